The four rows that makePhotoRows builds for a photograph disagree about when it was taken. ImageFile carries a creation date between September 2020 and January 2022, EXIF names a day in May 2023 worked out from the photograph's number, and TIFF and GPS repeat one fixed moment for every photograph. Please make the dates in all four rows describe one moment per photograph, including the sub-second text, with GPS in UTC and the camera's clock an hour ahead. The rows must stay repeatable, with the same keys, value types, file dates and other values as today.

The dates of one photograph come from three unrelated sources today. imageFile draws a random number and turns it into date, which becomes ModificationDate, with CreationDate 60 seconds earlier. exif ignores that and builds its text from number % 28 + 1 and number % 60. tiff and gps do not compute a date at all: DateTime is always "2023:05:17 12:00:07", and the GPS pair is always "11:00:07" and "2023:05:17".

The ranges do not even overlap. The draw is a 32-bit value divided by 100, so it adds at most 42,949,672.95 seconds to 1.6e9. CreationDate therefore lies between 13 September 2020 and 23 January 2022, while EXIF always says May 2023. In every generated photograph the file is created more than a year before the camera claims to have taken the picture.

The second weakness is how little the dates vary. The EXIF text depends only on number % 28 and number % 60, so it repeats after 420 photographs, and the TIFF and GPS dates hold a single value however many photographs are requested. These rows are meant to look like what cameras write, and a column with one constant value probably says little about how the catalogue handles real dates.

Photograph 61 shows the problem. Its EXIF date is "2023:05:06 12:01:07", its TIFF DateTime is "2023:05:17 12:00:07", and its GPS row says 11:00:07 on 17 May. Its SubsecTimeOriginal is "61", which is simply the number again and has nothing to do with the fraction of a second in CreationDate.

I want one instant per photograph, drawn once and handed to all four generators. A small struct, Capture, holds it in the forms that the rows need: the modification date as a double, the moment of taking as a whole second in UTC, and the hundredths left over. nextCapture makes one draw and fills all three from it, so no generator can invent a date of its own.

The direction of derivation matters. I could keep the EXIF formula and compute the file dates from the photograph's number, but that would keep the repetition after 420 photographs and change the numeric columns as well. Deriving the texts from the draw that already exists leaves ModificationDate and CreationDate exactly as they are, and only the values that are wrong today change.

The order of the draws needs care, because a single engine feeds everything and one extra or missing draw would shift all later values. Today the date is the first draw for a photograph and FileSize the second. If makePhotoRows calls nextCapture before the braced list, and imageFile goes straight to FileSize, the sequence is the same. The new date texts take nothing from the engine. The comment at the top of the file describes this order, so it has to say that the Capture comes first.

The doubles should also stay equal to the last bit. I keep the same arithmetic, 1.6e9 plus the draw divided by 100.0, and CreationDate still subtracts 60 from that result. Rebuilding the double from whole seconds and hundredths could round differently. The whole second for the texts comes from integer division of the same draw, so it does not depend on floating-point rounding.

For the clock, the present constants already hint at the intended relation: TIFF says 12:00:07 where GPS says 11:00:07 on the same day. GPS time is given in UTC and the camera shows local time, so I keep that one-hour difference as clockOffset and apply it in one place. Real daylight saving would need a time zone database and would make the rows depend on the machine, which a repeatable generator should avoid.

For the calendar I use std::chrono, whose sys_seconds, year_month_day and hh_mm_ss do the conversion without consulting a locale or the system's time zone. QDateTime could do the same, but its handling of UTC has changed between Qt versions, and the padding with QString::arg is already the way exif writes its date. Two helpers, dateText and timeText, cover the three tables, since gps needs the two halves separately while EXIF and TIFF need them joined by a space.

Take a draw of 2,000,000,007 as an example. Today it gives ModificationDate 1620000000.07 and CreationDate 1619999940.07, and it affects no other table. With the new code those two numbers stay, and the moment of taking is 2 May 2021 at 23:59:00 UTC. GPS then holds "2021:05:02" and "23:59:00", while both EXIF dates and TIFF DateTime hold "2021:05:03 00:59:00", and SubsecTimeOriginal is "07".

That example is also the most important edge case, because the offset crosses midnight. Adding the hour to the full instant before splitting it moves the day along with the hour, and month and year ends work the same way. Adding an hour to the hour field alone would give 24:59:00. The sub-second text needs its leading zero too, because "7" after the decimal point would mean seven tenths rather than seven hundredths.

The shape of the rows barely changes. Each date text keeps its present length, because the year always has four digits and the other fields are padded to two. SubsecTimeOriginal becomes two digits where it now has one to three. No key is involved, and each changed value remains text, so inBothForms needs no change. The benches that call makePhotoRows should need none either, although timings recorded with the earlier rows are best taken again before anyone compares them, and it still has to be checked that none of the benches looks for one of the old fixed dates.

A test should build some photographs and, for each one, parse the GPS date and time as UTC and compare them with the whole second of CreationDate. It should check that EXIF DateTimeOriginal, DateTimeDigitized and TIFF DateTime are equal and exactly one hour later, and that SubsecTimeOriginal matches the hundredths of CreationDate. It should also compare two calls with the same count, and pin FileSize and a latitude to their present values, since those would reveal a shifted draw at once.

@@ -2,28 +2,86 @@
  * Generates the same rows on every run from one mt19937 seeded with 3, with four rows per
  * photograph, one for each table. Each row holds a PBDictionary and, beside it, the same values as
  * plain int64, double or UTF-8 text in the dictionary's iteration order. The camera, number %
- * cameraCount, decides the EXIF keys: 25 for camera 0, 28 for camera 1 and 30 for camera 2. The
- * generators draw from the shared engine in the left-to-right order of makePhotoRows's braced
- * list, so reordering them changes every later value.
+ * cameraCount, decides the EXIF keys: 25 for camera 0, 28 for camera 1 and 30 for camera 2. Each
+ * photograph has one Capture, from which the dates in all four rows derive. The Capture is drawn
+ * from the shared engine first, and the generators follow in the left-to-right order of
+ * makePhotoRows's braced list, so reordering these changes every later value.
  */
 #include "catalogue/PhotoRows.h"
 
 #include <QString>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-PBDictionary imageFile(int number, std::mt19937& random) {
-    const double date = 1.6e9 + static_cast<double>(random()) / 100.0;
+// The earliest modification date, in seconds since 1970: 2020-09-13 12:26:40 UTC.
+constexpr std::int64_t earliestDate = 1'600'000'000;
+
+// A file is last changed this long after its photograph is taken.
+constexpr int secondsToSave = 60;
+
+// The cameras' clocks run an hour ahead of UTC, the time that the GPS row gives.
+constexpr std::chrono::hours clockOffset{1};
+
+// The one moment of a photograph, in the forms that its rows need.
+struct Capture {
+    // When the file is last changed, in seconds since 1970.
+    double modified;
+    // When the photograph is taken, cut to a whole second.
+    std::chrono::sys_seconds taken;
+    // What that cut drops, from 0 to 99.
+    int hundredths;
+};
+
+// Takes exactly one number from the engine. The whole second is computed in integers, so that
+// rounding cannot move it.
+Capture nextCapture(std::mt19937& random) {
+    const auto hundredths = static_cast<std::int64_t>(random());
+    const std::chrono::seconds taken(earliestDate - secondsToSave + hundredths / 100);
+    return {
+        static_cast<double>(earliestDate) + static_cast<double>(hundredths) / 100.0,
+        std::chrono::sys_seconds(taken),
+        static_cast<int>(hundredths % 100),
+    };
+}
+
+// The date as EXIF, TIFF and GPS write it, such as "2021:05:03".
+QString dateText(std::chrono::sys_seconds time) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    return QStringLiteral("%1:%2:%3")
+        .arg(static_cast<int>(date.year()))
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QChar(u'0'))
+        .arg(static_cast<unsigned>(date.day()), 2, 10, QChar(u'0'));
+}
+
+// The time of day on a 24-hour clock, such as "00:59:00".
+QString timeText(std::chrono::sys_seconds time) {
+    const std::chrono::hh_mm_ss timeOfDay{time - std::chrono::floor<std::chrono::days>(time)};
+    return QStringLiteral("%1:%2:%3")
+        .arg(timeOfDay.hours().count(), 2, 10, QChar(u'0'))
+        .arg(timeOfDay.minutes().count(), 2, 10, QChar(u'0'))
+        .arg(timeOfDay.seconds().count(), 2, 10, QChar(u'0'));
+}
+
+// Date and time by the camera's clock. The offset is added before the split, so that it carries
+// over into the day.
+QString cameraClockText(const Capture& capture) {
+    const std::chrono::sys_seconds local = capture.taken + clockOffset;
+    return dateText(local) + QChar(u' ') + timeText(local);
+}
+
+PBDictionary imageFile(int number, const Capture& capture, std::mt19937& random) {
     return {
         {QStringLiteral("FolderId"), qint64(number / 500 + 1)},
         {QStringLiteral("FileName"), QStringLiteral("IMG_%1.JPG").arg(number)},
         {QStringLiteral("FileSize"), qint64(2'000'000 + random() % 4'000'000)},
-        {QStringLiteral("ModificationDate"), date},
-        {QStringLiteral("CreationDate"), date - 60},
+        {QStringLiteral("ModificationDate"), capture.modified},
+        {QStringLiteral("CreationDate"), capture.modified - secondsToSave},
         {QStringLiteral("UTIType"), QStringLiteral("public.jpeg")},
         {QStringLiteral("ImageWidth"), qint64(6000)},
         {QStringLiteral("ImageHeight"), qint64(4000)},
@@ -39,13 +97,11 @@
     return static_cast<double>(random() % limit);
 }
 
-// The day is number % 28 + 1 and the minute number % 60, each padded to two digits, so 61 gives
-// "2023:05:06 12:01:07". ISO is 100 << (random() % 6), from 100 to 3200, because % binds tighter
-// than <<.
-PBDictionary exif(int number, int camera, std::mt19937& random) {
-    const QString date = QStringLiteral("2023:05:%1 12:%2:07")
-                             .arg(number % 28 + 1, 2, 10, QChar(u'0'))
-                             .arg(number % 60, 2, 10, QChar(u'0'));
+// The dates are in the camera's time, and the hundredths are padded to two digits because they
+// are the digits after a decimal point. ISO is 100 << (random() % 6), from 100 to 3200, because %
+// binds tighter than <<.
+PBDictionary exif(const Capture& capture, int camera, std::mt19937& random) {
+    const QString date = cameraClockText(capture);
     PBDictionary row{
         {QStringLiteral("ExposureTime"), 1.0 / (50 + below(random, 1000))},
         {QStringLiteral("FNumber"), 1.8 + below(random, 10)},
@@ -62,7 +118,8 @@
         {QStringLiteral("MeteringMode"), qint64(5)},
         {QStringLiteral("Flash"), qint64(16)},
         {QStringLiteral("FocalLength"), 24.0 + below(random, 80)},
-        {QStringLiteral("SubsecTimeOriginal"), QString::number(number % 1000)},
+        {QStringLiteral("SubsecTimeOriginal"),
+         QStringLiteral("%1").arg(capture.hundredths, 2, 10, QChar(u'0'))},
         {QStringLiteral("FlashPixVersion"), QStringLiteral("1,0")},
         {QStringLiteral("ColorSpace"), qint64(1)},
         {QStringLiteral("PixelXDimension"), qint64(6000)},
@@ -88,7 +145,8 @@
 }
 
 // Draws no random numbers; the model cycles through three names by number % 3.
-PBDictionary tiff(int number) {
+// DateTime is the same text as the dates in the EXIF row.
+PBDictionary tiff(int number, const Capture& capture) {
     return {
         {QStringLiteral("Make"), QStringLiteral("Some Maker")},
         {QStringLiteral("Model"), QStringLiteral("Model %1").arg(number % 3)},
@@ -97,11 +155,12 @@
         {QStringLiteral("YResolution"), qint64(72)},
         {QStringLiteral("ResolutionUnit"), qint64(2)},
         {QStringLiteral("Software"), QStringLiteral("Firmware 1.4.2")},
-        {QStringLiteral("DateTime"), QStringLiteral("2023:05:17 12:00:07")},
-    };
-}
-
-PBDictionary gps(std::mt19937& random) {
+        {QStringLiteral("DateTime"), cameraClockText(capture)},
+    };
+}
+
+// Date and time are in UTC, so near midnight the day can be the one before the camera's.
+PBDictionary gps(const Capture& capture, std::mt19937& random) {
     return {
         {QStringLiteral("LatitudeRef"), QStringLiteral("N")},
         {QStringLiteral("Latitude"), 38.0 + below(random, 1000) / 1000.0},
@@ -109,8 +168,8 @@
         {QStringLiteral("Longitude"), 9.0 + below(random, 1000) / 1000.0},
         {QStringLiteral("AltitudeRef"), QStringLiteral("0")},
         {QStringLiteral("Altitude"), 12.5},
-        {QStringLiteral("TimeStamp"), QStringLiteral("11:00:07")},
-        {QStringLiteral("DateStamp"), QStringLiteral("2023:05:17")},
+        {QStringLiteral("TimeStamp"), timeText(capture.taken)},
+        {QStringLiteral("DateStamp"), dateText(capture.taken)},
     };
 }
 
@@ -139,10 +198,13 @@
     std::vector<PhotoRows> photos;
     for (int number = 0; number < count; ++number) {
         const int camera = number % cameraCount;
+        const Capture capture = nextCapture(random);
         photos.push_back(
             {camera,
-             {inBothForms(imageFile(number, random)), inBothForms(exif(number, camera, random)),
-              inBothForms(tiff(number)), inBothForms(gps(random))}});
+             {inBothForms(imageFile(number, capture, random)),
+              inBothForms(exif(capture, camera, random)),
+              inBothForms(tiff(number, capture)),
+              inBothForms(gps(capture, random))}});
     }
     return photos;
 }
